The slot file tests are thin on old save versions. For versions 300 to 330, they do not check how many lines a file has, and of the settings that only version 331 saves they check just the window layout and the view size. A wrong default for the battle music or the walk step would go unnoticed.

Please pin down what each tested old version writes and what a complete load of it gives. Also cover files whose version number does not match the records they hold. Existing checks should stay, and the game itself should not change.

OldSlot writes a sample slot at an older version, reads it back, and writes the result again. It compares the two byte strings and the version, and then it looks at the version line. For versions up to 330 it also compares `windowLayout`, `viewColumns` and `viewRows` with their defaults. These checks are correct, but they leave room for mistakes in exactly the part of the format that depends on the version.

The byte comparison looks stronger than it is. If the reader gave a wrong value to a field that version 330 does not save, the writer would leave that field out again, and the second file would still equal the first. A round trip through bytes can therefore never reveal a wrong default. Only a comparison of the loaded values can do that, and for the settings that comparison covers three fields today.

Take `battleMusic` as an example. The slot structure gives it the default "btl", and version 330 does not save it. Suppose the reader left it empty for such a file. Under the present lines the window layout, the view size, the version and the bytes all still match, so the test passes. With a comparison of the whole slot, the expected value is "btl", the loaded value is empty, and the test fails.

The second gap is the length of the file. The present lines index into `lines` at `headAndEventLines()` and compare that one line, without checking how many lines follow. If version 310 wrote the character values that belong to version 311, the version line would still read "310,5,". I want an exact line count for every old version, and I want it asserted before the indexing, so that a short file stops the test instead of reading past the vector.

The latest-version test already computes such a count inline, as `roster * (1 + inventorySlots + 5)` plus the remaining lines. Its comment mentions a line "checked at 812", which tells a reader nothing useful. I move this arithmetic into `characterExtraLines` and `lineCountAt`, so both tests share one description of the layout. With two characters and three inventory slots, for instance, `characterExtraLines` gives 2 * (1 + 3 + 5), which is 18. For version 331 the total remains the same sum as before.

I write the limits in `lineCountAt` and `loadedAs` as plain numbers: 301, 310 and 330. The saves header also declares `slotPartsOf`, which answers the same question, and using it would be shorter. However, the reader and the writer probably rely on that function themselves, so a wrong limit there would move the expectation along with the behaviour. Separate numbers in the test keep the two independent.

`loadedAs` takes a slot and a version and returns what a load should give. It clears the picture up to 301. Up to 310 it puts back the character values: a hit rate of 100, zero for the critical rate, the magic defense and the attribute, one use per inventory entry, and zero for the conditions from index 6 on. Up to 330 it puts back all the settings. These values follow the defaults that the slot structures declare and document.

I considered adding one expectation for each missing setting next to the existing three. That would close the gap for today's fields, but a field added later could be forgotten in the same way. `SlotFile` has a defaulted equality, so one comparison covers every member, including the events and the flags. I keep the three field checks because a failure there names the field directly, which a mismatch between two whole slots does not.

I also compare the lines of the old file with those of the latest one. An older version should hold the same records, only fewer of them, with its own version line. So I write the sample at the latest version, cut the list to the old file's length, put the old version line in place and compare. The count alone would accept the right number of lines in the wrong order, and this comparison does not.

The next case is a file that holds more than its version promises. The latest file has the version line "331,5,". If I change it to "330,5,", the reader should stop before the settings, give the defaults for them and report through `trailing` that fields follow. At "301,5," even the 5 is left over, because 301 holds no picture. The present lines never try this for an old version. I run it for every version in the suite and compare the whole slot each time.

The opposite case is a file that promises more than it holds. A file written at 310 and relabelled 311 lacks the character values, and one written at 330 and relabelled 331 lacks the settings. Both must end in a `FileError`, since quietly filling in defaults would hide a truncated save. Before relabelling, the same test reads each file as written and expects `trailing` to become false, so the failure can only come from the changed number.

I leave out a relabelling from 301 to 302. The header says that a version record that cannot be read ends the file with an empty version, and the picture stands on the same line as the version. Whether a missing picture counts as an unreadable version record or as a failure is not something I can settle from that wording, so a test should not fix one answer. The two pairs I use lack whole records after that line, where the contract is plain.

The file without a version record needs a small addition as well. Its test counts the lines but does not say that they are the right ones. Those bytes should be exactly the start of the latest file, so I compare them with a prefix of the same length. I do not extend `loadedAs` to a missing version, because its parameter is a plain `float` and the suite covers only numbered versions.

Nothing outside the tests changes, and the only new include is `<utility>`, for the pairs of version numbers. The replacement of the version number relies on three digits, which holds for every version used here. The search for the version line includes the preceding CR LF and the following comma, so digits inside another field cannot match. It could still match an earlier line that starts with the same number, so the sample's values have to stay clear of those numbers, as they probably do today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -117,6 +118,54 @@
             + static_cast<std::size_t>(shape.townCount) + 1 + 2 * 101;
     }
 
+    // Record 8, saved above version 310, takes this many lines.
+    std::size_t characterExtraLines()
+    {
+        // Each character adds one line, one per inventory slot and five more.
+        return static_cast<std::size_t>(shape.rosterLast + 1)
+            * (1 + static_cast<std::size_t>(shape.inventorySlots) + 5);
+    }
+
+    // A whole file of the given version takes this many lines.
+    std::size_t lineCountAt(float version)
+    {
+        std::size_t lines = headAndEventLines() + 1; // the version line
+        if (version > 310)
+            lines += characterExtraLines();
+        if (version > 330)
+            lines += 1 + 9 + 1; // the settings line, nine more lines and the final view line
+        return lines;
+    }
+
+    // What a load gives for the slot once it is written at the given version: every value that
+    // version does not save is back at its default. The limits are written out here, not taken
+    // from slotPartsOf, so that a wrong limit there fails the tests.
+    SlotFile loadedAs(SlotFile slot, float version)
+    {
+        slot.version = version;
+        if (version <= 301)
+            slot.picture = 0;
+        if (version <= 310) {
+            for (SlotCharacter& ch : slot.roster) {
+                ch.criticalRate = ch.magicDefense = ch.attribute = 0;
+                ch.hitRate = 100;
+                for (auto& entry : ch.inventory)
+                    entry[InventoryUses] = 1;
+                std::fill(ch.conditions.begin() + 6, ch.conditions.end(), 0.0f);
+            }
+        }
+        if (version <= 330) {
+            slot.fontChoice = slot.walkStep = slot.passThrough = 0;
+            slot.battleMusic = "btl";
+            slot.passThroughMore = {};
+            slot.music.clear();
+            slot.windowLayout = defaultWindowLayout;
+            slot.viewColumns = 16;
+            slot.viewRows = 12;
+        }
+        return slot;
+    }
+
     TEST(SlotFile, LatestVersionRoundTripsByteForByte)
     {
         SlotFile slot = sampleSlot();
@@ -129,12 +178,9 @@
         EXPECT_EQ(writeSlotFile(read, shape), bytes);
 
         std::vector<std::string> lines = linesOf(bytes);
-        std::size_t roster = static_cast<std::size_t>(shape.rosterLast + 1);
-        // After the version record, each character adds 1 + inventorySlots + 5 lines.
-        std::size_t extras = roster * (1 + static_cast<std::size_t>(shape.inventorySlots) + 5);
-        // After the head and events come the version line, the character lines, the line checked
-        // at 812, nine more lines and the final view line.
-        ASSERT_EQ(lines.size(), headAndEventLines() + 1 + extras + 1 + 9 + 1);
+        // The character lines stand between the version line and the settings line.
+        std::size_t extras = characterExtraLines();
+        ASSERT_EQ(lines.size(), lineCountAt(currentSaveVersion));
         EXPECT_EQ(lines[0], "261206193015,224,160,-3,5,1,1,6,1,12345,");
         // At 331 the version line carries the picture after the version.
         EXPECT_EQ(lines[headAndEventLines()], "331,5,");
@@ -156,6 +202,12 @@
         EXPECT_EQ(read.version, version);
         EXPECT_EQ(writeSlotFile(read, shape), bytes);
         std::vector<std::string> lines = linesOf(bytes);
+        ASSERT_EQ(lines.size(), lineCountAt(version));
+        // Apart from the version line, an old file is the start of the latest one.
+        std::vector<std::string> latest = linesOf(writeSlotFile(sampleSlot(), shape));
+        latest.resize(lines.size());
+        latest[headAndEventLines()] = lines[headAndEventLines()];
+        EXPECT_EQ(lines, latest);
         // Versions above 301 write the picture after the version; 301 and below write the version
         // alone.
         EXPECT_EQ(lines[headAndEventLines()], formatNumber(version) + (version > 301 ? ",5," : ","));
@@ -170,9 +222,41 @@
             EXPECT_EQ(read.viewColumns, 16);
             EXPECT_EQ(read.viewRows, 12);
         }
+        // The bytes cannot show a wrong default, as the writer leaves it out again; the whole slot
+        // can.
+        EXPECT_EQ(read, loadedAs(slot, version));
+    }
+
+    // The latest file under an older version number: the reader stops where that version ends,
+    // gives the defaults for the rest and reports what follows.
+    TEST_P(OldSlot, FieldsBeyondItsVersionAreTrailingAndNotLoaded)
+    {
+        float version = GetParam();
+        std::string bytes = writeSlotFile(sampleSlot(), shape);
+        bytes.replace(bytes.find("\r\n331,") + 2, 3, formatNumber(version));
+        bool trailing = false;
+        SlotFile read = readSlotFile(bytesOf(bytes), shape, &trailing);
+        EXPECT_TRUE(trailing);
+        EXPECT_EQ(read, loadedAs(sampleSlot(), version));
     }
 
     INSTANTIATE_TEST_SUITE_P(SaveVersions, OldSlot, ::testing::Values(300.0f, 301.0f, 302.0f, 310.0f, 311.0f, 330.0f));
+
+    // A file under a newer version number lacks that version's records, which defaults must not
+    // hide.
+    TEST(SlotFile, VersionPromisingMoreThanTheFileHoldsIsAFileError)
+    {
+        for (auto [holds, claims] : { std::pair { 310.0f, 311.0f }, std::pair { 330.0f, 331.0f } }) {
+            SlotFile slot = sampleSlot();
+            slot.version = holds;
+            std::string bytes = writeSlotFile(slot, shape);
+            bool trailing = true;
+            readSlotFile(bytesOf(bytes), shape, &trailing);
+            EXPECT_FALSE(trailing) << "version " << holds;
+            bytes.replace(bytes.find("\r\n" + formatNumber(holds) + ",") + 2, 3, formatNumber(claims));
+            EXPECT_THROW(readSlotFile(bytesOf(bytes), shape), FileError) << holds << " read as " << claims;
+        }
+    }
 
     TEST(SlotFile, VersionUpTo310GivesCharacterDefaults)
     {
@@ -207,6 +291,8 @@
         slot.version.reset();
         std::string bytes = writeSlotFile(slot, shape);
         EXPECT_EQ(linesOf(bytes).size(), headAndEventLines());
+        // Those lines are the ones every later version starts with.
+        EXPECT_EQ(writeSlotFile(sampleSlot(), shape).substr(0, bytes.size()), bytes);
         bool trailing = true;
         SlotFile read = readSlotFile(bytesOf(bytes), shape, &trailing);
         EXPECT_FALSE(read.version.has_value());
